The file list tests do not check that Space on a file line tags the file and moves down to the next one. Add coverage for tagging consecutive files with Space alone, including marks and totals, so a broken move or toggle is noticed.

The comment at the top of the tests promises "tagging through keys" without saying which keys. The pick list gives two keys a tagging role: Enter toggles the tag of a file line, and Space toggles it and then moves the bar down. Enter is probably well exercised by the existing tag test, while Space on a real file line probably is not. If Space stopped moving the bar, tagging a run of files would break and the tests would probably still pass.

I want a screen test of its own rather than more steps in an existing script, because those scripts depend on where the bar stands and an extra move would disturb them. The new test puts A.TXT, B.TXT and C.TXT in DOCS, jumps to A.TXT with its letter, and presses Space twice. Each key gets its own step, since the list drops type-ahead before each key it reads. Nothing but Space moves the bar after the jump, so a mark on B.TXT can only come from the move.

The sizes 1234, 10 and 1 make the totals distinguish the outcomes. With the documented behaviour, A.TXT and B.TXT carry the 0x10 mark, iNumOfFilesTagged is 2 and lTaggedBytes is 1244. If Space toggled without moving, the second press would untag A.TXT again, leaving 0 files and 0 bytes. If it moved two rows, C.TXT would be tagged instead of B.TXT and the total would be 1235. At present no value is checked here for Space on a file line.

C.TXT also keeps the second press away from the end of the list, so the test does not depend on what the bar does after the last entry. The last step checks that C.TXT is still blank and sends Esc, and the test then expects W_ESCPRESS as the list's normal end. I also make the top comment name Enter and Space, so that it states what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The DOS files screen's file list: its lines, the tag column from the tag list, tagging
-// through keys, the refresh after clearing the tags, the directory size and the errors.
+// with Enter and Space, the refresh after clearing the tags, the directory size and the errors.
 #include <cstring>
 #include <string>
 
@@ -138,6 +138,30 @@
   EXPECT_EQ(headless::text(23, 36, 10), "          ") << "Dir size blanked when the list closes";
 }
 
+TEST_F(FileListTest, SpaceTagsAndMovesDown) {
+  file("DOCS/A.TXT", 1234);
+  file("DOCS/B.TXT", 10);
+  file("DOCS/C.TXT", 1);
+  headless::then([] { headless::type("a"); });
+  headless::then([] { headless::key(key::Space); });
+  // The first Space has moved the bar to B.TXT; a bar left on A.TXT would untag it here.
+  headless::then([] { headless::key(key::Space); });
+  headless::then([] {
+    auto mark = [](const char* name) {
+      auto [r, c] = headless::find(name);
+      return headless::ch(r, c - 1);
+    };
+    EXPECT_EQ(mark("A.TXT"), 0x10) << headless::dump();
+    EXPECT_EQ(mark("B.TXT"), 0x10) << headless::dump();
+    EXPECT_EQ(mark("C.TXT"), ' ') << "the bar is here, not yet tagged";
+    EXPECT_EQ(iNumOfFilesTagged, 2);
+    EXPECT_EQ(lTaggedBytes, 1244u);
+    headless::key(key::Esc);
+  });
+  file_list("C:\\DOCS\\*.*");
+  EXPECT_EQ(winfo.werrno, W_ESCPRESS);
+}
+
 TEST_F(FileListTest, ManyFilesListFiveHundredAndAnEmptiedRootStaysUsable) {
   numbered_files(600);
   headless::then([] {
